SIGINT, SIGTERM or SIGHUP kills the process outright if it arrives while the app window is still being opened or its link printed, so the launch page can stay on disk. It should lead to the same orderly quit as later, while the message about a failed launch stays interruptible.

showWindow calls catchWindowSignals only after the launch page is made, the browser is started or the link is printed, and the watcher thread is running. Until then the three signals keep whatever action the process had, normally the default one, which ends it on the spot. No destructor runs in that case, so the LaunchPage held in page is not destroyed and its file probably stays behind. The printed link has the same race: a script that reads the link and sends SIGTERM at once can arrive before the handler does.

The handlers therefore have to be in place before anything is created or printed, so the call moves to the top of showWindow. Nothing has to poll during the opening itself, because the pipe keeps the byte until the loop looks at it. Catching the signals just after LaunchPage::create would be a smaller move, but it would leave a gap in which the page already exists and a signal still kills the process.

The early call has one side effect to deal with. When the page can't be made, platform::MessageBox waits until the user closes the box, and a caught SIGTERM would go unanswered for that whole time. I therefore put the earlier actions back before the box. They are saved by sigaction rather than assumed to be SIG_DFL, since a signal may have been ignored when the process started. The order matters: restoring first and checking the pipe second means that a signal is either already in the pipe or takes its earlier action. If pipe2 fails, no handler is installed and signalWriteEnd is still -1, so there is nothing to restore.

Take SIGTERM during OpenAppWindowSized. At present the process dies from signal 15. With the change, one byte waits in the pipe, the first waitQuit times out after 200 ms, signalArrived returns true and requestQuit is called. A test should send SIGTERM as soon as the link is printed and expect a normal return with quit set. It still has to be checked that the browser start copes with an interrupted system call.

@@ -25,6 +25,9 @@
 // byte is all the waiting side needs.
 int signalWriteEnd = -1;
 
+// What each of windowSignals did before it was caught.
+struct sigaction actionsBefore[std::size(windowSignals)];
+
 extern "C" void onWindowSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -44,8 +47,15 @@
   action.sa_handler = onWindowSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : windowSignals) ::sigaction(sig, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(windowSignals); ++i) ::sigaction(windowSignals[i], &action, &actionsBefore[i]);
   return fds[0];
+}
+
+// Gives the signals back the actions they had; what arrived until then
+// stays in the pipe.
+void releaseWindowSignals() {
+  if (signalWriteEnd < 0) return;  // never caught
+  for (std::size_t i = 0; i < std::size(windowSignals); ++i) ::sigaction(windowSignals[i], &actionsBefore[i], nullptr);
 }
 
 bool signalArrived(int readEnd, std::chrono::milliseconds limit) {
@@ -60,6 +70,9 @@
 }  // namespace
 
 void showWindow(windowServer& server, const std::string& launchURL) {
+  // Before the page exists or the link is printed: a signal that comes while
+  // the window opens waits in the pipe for the loop below.
+  const int signals = catchWindowSignals();
   std::optional<LaunchPage> page;
   const char* noWindow = std::getenv("LV_TUNNEL_NO_WINDOW");
   if (noWindow != nullptr && *noWindow != '\0') {
@@ -71,6 +84,12 @@
       // Under the desktop entry's id, so the desktop shows the window as ours.
       platform::OpenAppWindowSized(page->url(), 460, 760, company::AppID());
     } else {
+      // The box waits for the user: a signal must still end the process then.
+      releaseWindowSignals();
+      if (signalArrived(signals, std::chrono::milliseconds{0})) {
+        server.requestQuit();
+        return;
+      }
       // Never the launch link itself on a command line: see LaunchPage.
       platform::MessageBox("DO Devovu", "DO Devovu couldn't open its window: " + made.error().message);
       server.requestQuit();
@@ -79,7 +98,6 @@
   }
   // Returns once quit is set, by itself or below; joined on the way out.
   const std::jthread watcher([&server] { server.watchClosed(); });
-  const int signals = catchWindowSignals();
   constexpr std::chrono::milliseconds tick{200};
   while (!server.waitQuit(Clock::now() + tick)) {
     if (signalArrived(signals, std::chrono::milliseconds{0})) {
